The drawing preview tests mostly check the size of a picture, not what is in it. A blank picture at the right size passes the resize test, and the thumbnail check would also accept the cross that stands for a failed load. The tests should establish that the line from the DXF file is really drawn, after a load, after a resize and in the window. They should also cover what is untested today: loading a second file over the first, loading into a box other than the tab's, and discarding the drawing through `Clear` and `Release`.

The first load check compares `t.image->image().size()` with `QSize(120, 80)`, next to a check that `DrawingShown` is true. Neither looks at a pixel. If the renderer set the flag and handed back a black image of that size, both would hold. The test's name promises a load at the target's size, and a reader would assume that the drawing itself is covered too.

The resize test has the same gap, and there it matters more. After the resize event it compares the size, the `CrossShown` flag and `ViewWidth`. Take the case that should redraw, and suppose that the redraw gives an entirely black 200 by 100 image and clears the flag. The size is as expected, `CrossShown` is false as expected and the width has not moved, so the case passes with nothing on the screen.

The window test is uneven. For the drawing tab it checks the size, the cyan corner and a white middle pixel, while for the thumbnail it checks only the size and the corner. The picture for a file that cannot be drawn also has a cyan frame according to `DxfPreview.h`, so those two thumbnail checks cannot tell a drawn line from a failed load.

I want one description of a correct picture that all of these places share, so I put it in a helper, `ExpectLinePicture`. It takes the image and the expected size and looks at four pixels: the corner, the middle, and two points a quarter of the way in, one to the left of the middle and one above it. The corner must be cyan, and the middle and the quarter point on the line must be white. The quarter point off the line must not be white.

The quarter points are what give the helper its strength. The middle pixel lies on a horizontal and on a vertical line alike, so it says nothing about which line was drawn. The cross covers only the middle third, so the point at a quarter of the width lies outside it. At 120 by 80 that point is (30, 40), whereas the cross starts at (40, 26), the pixel that the failed load is checked at.

The alternative is to compare whole images against a stored reference. That would tie the tests to every pixel of the frame and the line ends, and it would need a reference for each size, including the window's tab, whose size comes from the layout. A few points calculated from the size work for all of them.

The helper uses `ASSERT_EQ` for the size, because reading pixels of an image with another size would only add confusing failures after the real one. The assertion leaves the helper and not the calling test, which is what I want here: the resize test still goes on to its checks of the flag and the view. A `SCOPED_TRACE` inside the helper says which direction was expected, and the case name in the resize loop still comes out as well.

To show that a second load replaces the first, I need two files whose pictures differ. A longer horizontal line would not do, since the view is fitted to the drawing and both pictures would probably look the same. So `LineFile` takes the end point of the line, with (10, 0) as the default. Calls without arguments write the same content as today, and `LineFile(0, 10)` gives a vertical line.

The file name has to follow the end point as well. At present it is made from the test's name only, so two calls within one test would write to the same path. That would happen to work while each file is loaded before the next is written, but it is a trap for whoever writes both first. With the end point in the name, the two files are `-10-0.dxf` and `-0-10.dxf` after the test's name.

Here are the values for the vertical line at 120 by 80. The view's scale is documented to fit a box with a single non-zero side by that side, and the fitted box fills 0.9 of the view. The line is therefore about 72 pixels tall around the middle, from roughly y = 4 to y = 76. The pixel at (60, 20) is white and the one at (30, 40) is not. For the default line the span is about 108 pixels across, so (30, 40) is white and (60, 20) is not.

The second-load test draws the horizontal line and then the vertical one into the same box, and expects the vertical picture. It also compares the size of `LineAry` after both loads. If the reader ever appended to the earlier drawing instead of replacing it, the count would grow, and probably the old line would show in the picture as well.

Loading into another box is what the window does with its thumbnail, but a failure there would be hard to trace through the whole window. The new test puts the vertical line into the tab's picture and the default line into a separate 100 by 100 box. Then it expects each picture to be its own. A loader that drew into its configured image and ignored `target` would fail on both.

`Clear` and `Release` differ in a way that is easy to lose. `Clear` empties only the lists that a new selection discards, and `SolidAry` is among those documented to stay until the next read, while `Release` replaces the whole model and clears `DrawingShown`. The test adds one solid by hand, so that the difference shows as a size of 1 after `Clear` and an empty list after `Release`. The view's width and the picture must survive both calls. I leave `DrawingShown` after `Clear` unasserted, because the present value looks more like a consequence than a promise.

No existing check gets weaker. In the window test the tab's size, corner and middle checks move into the helper with the same expectations, and the thumbnail gains the pixels on and beside the line. The flag and width checks in the resize test stay as they are. The one new header is `<string>`, for `std::to_string`. What remains to be confirmed by running the tests is that the line is solid along its length, which I expect for an entity on layer 0 with no line type of its own.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/DrawingPreview.h"
 #include "app/MainWindow.h"
@@ -44,17 +45,36 @@
   }
 };
 
-// A file of its own for each test: ctest runs the tests in parallel processes.
-std::filesystem::path LineFile() {
+// A DXF file with one line from the origin to (endX,endY): level by default, upright for (0,10).
+// A file of its own for each test and end point: ctest runs the tests in parallel processes.
+std::filesystem::path LineFile(int endX = 10, int endY = 0) {
   // Naming the file after the running test keeps parallel test processes from writing the same
   // file.
   const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-  const auto path = std::filesystem::path(::testing::TempDir()) / ("line-" + test + ".dxf");
+  const std::string end = std::to_string(endX) + "-" + std::to_string(endY);
+  const auto path =
+      std::filesystem::path(::testing::TempDir()) / ("line-" + test + "-" + end + ".dxf");
   // Binary mode keeps each "\n" as written. The entities hold one LINE on layer 0 from (0,0) to
-  // (10,0).
+  // (endX,endY).
   std::ofstream(path, std::ios::binary)
-      << "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n11\n10\n21\n0\n0\nENDSEC\n0\nEOF\n";
+      << "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n11\n"
+      << endX << "\n21\n" << endY << "\n0\nENDSEC\n0\nEOF\n";
   return path;
+}
+
+// `picture` has `size` and shows a LineFile line in its cyan frame. The middle is on the line in
+// either direction; the two quarter points tell a level line from an upright one, and both lie
+// outside the cross of a failed load.
+void ExpectLinePicture(const QImage& picture, QSize size, bool upright = false) {
+  SCOPED_TRACE(upright ? "upright line" : "level line");
+  ASSERT_EQ(picture.size(), size);
+  const QPoint middle(size.width() / 2, size.height() / 2);
+  const QPoint left(size.width() / 4, middle.y());
+  const QPoint above(middle.x(), size.height() / 4);
+  EXPECT_EQ(picture.pixel(0, 0), qRgb(0, 255, 255));
+  EXPECT_EQ(picture.pixel(middle), qRgb(255, 255, 255));
+  EXPECT_EQ(picture.pixel(upright ? above : left), qRgb(255, 255, 255));
+  EXPECT_NE(picture.pixel(upright ? left : above), qRgb(255, 255, 255));
 }
 
 TEST(DrawingPreview, LoadsAtTheTargetsSizeAndMovesTheProgressBar) {
@@ -64,7 +84,7 @@
   bar.reset();
   t.preview.Load(LineFile().string(), t.image, &bar);
   EXPECT_TRUE(t.preview.document().DrawingShown);
-  EXPECT_EQ(t.image->image().size(), QSize(120, 80));
+  ExpectLinePicture(t.image->image(), QSize(120, 80));
   EXPECT_EQ(bar.maximum(), 50);  // the reader's steps, back to 0 when it is done
   EXPECT_EQ(bar.value(), 0);
 
@@ -72,6 +92,55 @@
   t.preview.Load("/nonexistent/x.dxf", t.image, &bar);
   EXPECT_FALSE(t.preview.document().DrawingShown);
   EXPECT_EQ(t.image->image().pixel(40, 26), qRgb(0, 255, 255));  // the cross
+}
+
+TEST(DrawingPreview, SecondLoadReplacesTheFirstDrawing) {
+  Tab t;
+  t.image->resize(120, 80);
+  t.preview.Load(LineFile().string(), t.image, nullptr);
+  ExpectLinePicture(t.image->image(), QSize(120, 80));
+  const size_t lines = t.preview.document().drawing.LineAry.size();
+
+  t.preview.Load(LineFile(0, 10).string(), t.image, nullptr);
+  EXPECT_TRUE(t.preview.document().DrawingShown);
+  EXPECT_EQ(t.preview.document().drawing.LineAry.size(), lines);
+  ExpectLinePicture(t.image->image(), QSize(120, 80), true);
+}
+
+// The window's thumbnail is such a box.
+TEST(DrawingPreview, LoadIntoAnotherBoxLeavesTheTabsPicture) {
+  Tab t;
+  t.image->resize(120, 80);
+  t.preview.Load(LineFile(0, 10).string(), t.image, nullptr);
+
+  preview::ImageBox other;
+  other.resize(100, 100);
+  t.preview.Load(LineFile().string(), &other, nullptr);
+  ExpectLinePicture(other.image(), QSize(100, 100));
+  ExpectLinePicture(t.image->image(), QSize(120, 80), true);
+}
+
+TEST(DrawingPreview, ClearAndReleaseDropTheDrawingAndKeepViewAndPicture) {
+  Tab t;
+  t.image->resize(120, 80);
+  t.preview.Load(LineFile().string(), t.image, nullptr);
+  render::DrawingDocument& doc = t.preview.document();
+  EXPECT_FALSE(doc.drawing.LineAry.empty());
+  const double width = doc.view.ViewWidth;
+  // Clear leaves the solids to the next read; Release drops them too.
+  doc.drawing.SolidAry.emplace_back();
+
+  t.preview.Clear();
+  EXPECT_TRUE(doc.drawing.LineAry.empty());
+  EXPECT_EQ(doc.drawing.SolidAry.size(), 1u);
+  EXPECT_EQ(doc.view.ViewWidth, width);
+  ExpectLinePicture(t.image->image(), QSize(120, 80));
+
+  t.preview.Release();
+  EXPECT_TRUE(doc.drawing.SolidAry.empty());
+  EXPECT_FALSE(doc.DrawingShown);
+  EXPECT_EQ(doc.view.ViewWidth, width);
+  ExpectLinePicture(t.image->image(), QSize(120, 80));
 }
 
 TEST(DrawingPreview, ResizeRedrawsOnlyAShownDrawingOnItsTab) {
@@ -105,7 +174,7 @@
     // so the event is sent by hand.
     QResizeEvent event(QSize(200, 100), QSize(120, 80));
     QCoreApplication::sendEvent(t.image, &event);
-    EXPECT_EQ(t.image->image().size(), c.redraws ? QSize(200, 100) : QSize(120, 80));
+    ExpectLinePicture(t.image->image(), c.redraws ? QSize(200, 100) : QSize(120, 80));
     EXPECT_EQ(t.preview.document().CrossShown, !c.redraws);
     // Even when the picture is redrawn at the new size, the view's width stays as it was.
     EXPECT_EQ(t.preview.document().view.ViewWidth, width);
@@ -143,18 +212,14 @@
     const QModelIndex first = w.resultModel()->index(0, 0);
 
     w.resultList()->setCurrentIndex(first);
-    EXPECT_EQ(w.thumbnail()->image().size(), QSize(100, 100));
-    EXPECT_EQ(w.thumbnail()->image().pixel(0, 0), qRgb(0, 255, 255));
+    ExpectLinePicture(w.thumbnail()->image(), QSize(100, 100));
 
     // The selection is cleared first, so setting the same index again is a new selection.
     w.resultList()->clearSelection();
     w.tabs()->setCurrentIndex(2);
     w.drawingShowBox()->setChecked(true);
     w.resultList()->setCurrentIndex(first);
-    const QImage& tab = w.drawingImage()->image();
-    EXPECT_EQ(tab.size(), w.drawingImage()->size());
-    EXPECT_EQ(tab.pixel(0, 0), qRgb(0, 255, 255));
-    EXPECT_EQ(tab.pixel(tab.width() / 2, tab.height() / 2), qRgb(255, 255, 255));
+    ExpectLinePicture(w.drawingImage()->image(), w.drawingImage()->size());
     // Setting KESTREL_SCREENSHOT saves a picture of the window to that path.
     if (const char* shot = std::getenv("KESTREL_SCREENSHOT")) w.grab().save(shot);
     w.close();
